Quorvane switches full-window dragging off for its run and back on afterwards, but an uncaught exception ends the process with the setting still off. The next start then reads that as the user's own choice, so dragging stays off for good. Please make sure dragging comes back when the program terminates this way, on the main thread or a procedure thread, with the failure still reported as it is today. The setting should also come back only once per run: a display lost during shutdown must not switch dragging on again under another copy that has just started.

ProgramBody queries the drag setting, stores the answer in savedDragSetting, and switches the setting off when the answer is 1. It then calls mainProcedure and afterwards calls restoreDragSetting. The same function is registered through rt::setDisplayLostHook, because the process then ends without returning from mainProcedure. So there are two ways back to "on": a normal return and a lost display. An exception that leaves mainProcedure takes neither of them.

The damage outlasts the crash, because the switch is made with persist set to true and therefore goes into the user's profile. At the next start the query gives 0, savedDragSetting becomes 0, and restoreDragSetting does nothing from then on. The program cannot tell its own leftover from a user who wants dragging off. It therefore has to put the setting back before the process dies.

The obvious fix is a try block or a scope guard around mainProcedure(), but neither is enough. main simply returns what RunProgram returns, so nothing there handles an exception, and C++ does not promise to unwind the stack when no handler exists. A guard's destructor might never run. A catch that rethrows would work for this one call, but it would unwind the stack before the abort and lose the throw point in a core dump. It would also miss exceptions on procedure threads and exceptions that escape a noexcept function. All of these cases end in std::terminate, so a terminate handler is the right place.

The handler, restoreAndTerminate, switches dragging back on and then calls the handler that was installed before it, so the usual message and abort still follow. If the previous handler is missing or returns, std::abort ends the process. The restoring call sits in its own try block, because a second failure there, such as running out of memory, must not hide the first one. I do not close the settings manager from the handler. Other threads may still be using it, and the drag setting is the only thing this file switches and owes back.

Installation needs some care. Some runtimes keep one terminate handler per process, while others keep one per thread. I therefore install it in startThread, which the main thread calls directly and which replaces CreateThreadValues as the started hook for procedure threads. It sets the handler before it creates the thread values, so a failure there is covered too. On later threads set_terminate may return our own handler, and recording that as the previous one would make it call itself forever. For that reason startThread skips it, and compare_exchange_strong keeps only the first foreign handler in previousTerminate.

The second weakness is that savedDragSetting is never cleared. After a normal return the setting is already back on, but rt::shutdown still runs with the display hook registered. A display lost at that point calls restoreDragSetting again, which still sees 1 and writes "on" a second time. If another copy has started in between, it has found 1 and switched dragging off for its own run, and our late write undoes that.

Clearing the atomic with an exchange would stop the second write but open another hole. One thread could clear the value and be about to write, while the thread that noticed the lost display sees 0, returns and lets the process end before the write happens. The flag and the write it stands for have to go together, which means a lock. I put both into a small class, DragSuspension, whose begin and end each hold the lock throughout. A hook that arrives during the switch-off now waits for it and then undoes it. With the present lines the hook can write "on" just before ProgramBody writes "off".

The lock is a std::recursive_mutex for a specific reason. If setDragFullWindows throws and nobody catches it, std::terminate may run on the same thread without unwinding, so the lock is still held when the handler calls end. An ordinary mutex would deadlock there. For the same reason begin sets switchedOff_ before it switches, so a switch-off that fails partway is undone as well, and end clears the flag before it writes, so a nested call finds nothing to do.

Take a setting of 1 and a mainProcedure that throws. Today the store holds 0 after the abort, the next run reads 0, and it stays 0 after that run too. With the change the handler writes 1 before the abort, and the next run finds 1 and behaves normally. Now take a normal end, a second copy started right after it, and a display lost during our shutdown. Today the value goes 1, 0, and then 1 again while the second copy is running. With the change the hook finds switchedOff_ false, and the value stays 0 until the second copy restores it.

The ordinary run keeps its behaviour. Only a value of exactly 1 counts as on, a failed query leaves 0, and a setting found off is never written. The switch back still comes before Settings().CloseSettings(), as the comment there requires. If the switch back cannot be stored, a later hook no longer retries it, which I accept as the price of restoring only once.

A test should run a child process whose procedure throws, then check that it dies by abort and that the drag setting reads 1. A second case should throw on a procedure thread; whether the runtime catches exceptions there itself still has to be checked. A third should start with the setting at 0, throw, and expect 0 afterwards. A normal run should also leave 1 where it found 1.

@@ -10,20 +10,43 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <string_view>
 
 namespace app {
 
 namespace {
-// The drag setting found at start; only 1 counts as on. Read on whatever thread notices a lost
-// display.
-std::atomic<std::int32_t> savedDragSetting = 0;
+// Full-window dragging around the run: switched off at the start when it was on, and back on
+// once: when the body ends, or before that when the display is lost or std::terminate() runs,
+// on whatever thread. The lock keeps each switch and its note together; it is recursive because
+// a switch that throws may reach std::terminate() with the lock still held.
+class DragSuspension {
+public:
+    void begin() {
+        std::lock_guard lock(lock_);
+        std::int32_t found = 0;
+        platform::queryDragFullWindows(found); // a failed query leaves 0
+        if (found != 1)                        // only 1 counts as on
+            return;
+        switchedOff_ = true; // noted first: a switch that fails halfway is undone too
+        platform::setDragFullWindows(false, true);
+    }
+    void end() {
+        std::lock_guard lock(lock_);
+        if (!switchedOff_)
+            return;
+        switchedOff_ = false;
+        platform::setDragFullWindows(true, true);
+    }
 
-void restoreDragSetting() {
-    if (savedDragSetting == 1)
-        platform::setDragFullWindows(true, true);
-}
+private:
+    std::recursive_mutex lock_;
+    bool switchedOff_ = false;
+};
+DragSuspension dragSuspension;
 
 constexpr char HelpText[] =
     "Usage: quorvane [OPTION]...\n"
@@ -61,19 +84,39 @@
     return nullptr;
 }
 
+// The terminate handler found on the first thread; it still reports the failure.
+std::atomic<std::terminate_handler> previousTerminate = nullptr;
+
+void restoreAndTerminate() {
+    try {
+        dragSuspension.end();
+    } catch (...) {
+        // The first failure is the one to report.
+    }
+    if (const std::terminate_handler previous = previousTerminate)
+        previous();
+    std::abort();
+}
+
+// Sets the terminate handler on every thread: some runtimes keep one for each.
+void startThread() {
+    const std::terminate_handler found = std::set_terminate(&restoreAndTerminate);
+    if (found != &restoreAndTerminate) {
+        std::terminate_handler none = nullptr;
+        previousTerminate.compare_exchange_strong(none, found);
+    }
+    CreateThreadValues();
+}
+
 } // namespace
 
 void ProgramBody(void (*mainProcedure)()) {
     ErrorMgr().InitializeErrorManager(GlobalErrorStatus());
     Settings().OpenSettings(platform::settingsFileName("Quorvane.INI"));
-    std::int32_t found = 0;
-    platform::queryDragFullWindows(found); // a failed query leaves 0
-    savedDragSetting = found;
-    if (found == 1)
-        platform::setDragFullWindows(false, true);
+    dragSuspension.begin();
     mainProcedure();
     // Back on before the settings manager writes its own section.
-    restoreDragSetting();
+    dragSuspension.end();
     Settings().CloseSettings();
 }
 
@@ -89,10 +132,10 @@
     rt::initialize(argc > 0 ? argv[0] : nullptr);
     {
         ProcessServices services;
-        CreateThreadValues();
-        rt::setThreadHooks({&CreateThreadValues, &ReleaseThreadValues});
+        startThread();
+        rt::setThreadHooks({&startThread, &ReleaseThreadValues});
         // Without a display nothing is saved, but dragging must not stay off for good.
-        rt::setDisplayLostHook(&restoreDragSetting);
+        rt::setDisplayLostHook([] { dragSuspension.end(); });
         ProgramBody(mainProcedure);
         rt::shutdown();
         ReleaseThreadValues();
